TTransparentLabel lets its users choose where the text stands, across the label with Alignment and up or down with Layout, but the GUI tests never look at the result. A label that ignored either setting would pass unnoticed, and so would an opaque one that drew no text. Please cover the three alignments, the three layouts, one combination of the two, and a wrapped text moved from top to bottom, judged by what is painted. The gallery picture should also show the three alignments, so that a person can compare them.

TTransparentLabel paints itself, and it offers Alignment and Layout as public members with three values each. The defaults are LeftJustify and Top. A caller sets them and expects the text to move, but nothing in the tests holds the label to that.

The test with the opaque label shows the gap well. It takes a picture of `opaque` into `red`, and it has everything needed to see whether the text is there. Asking about the background alone cannot tell a label with text from a plain red rectangle. One more check on the same picture closes that.

The first question is what to measure. DrawnText returns the text as it is wrapped and cut, but it returns a string and says nothing about position. Alignment and Layout can only show in the painted result, so the checks have to work on pixels.

Sampling single pixels, as `pixel` and `near` do, is too fragile for text. Whether one given point lies on a letter depends on the font, the hinting and the theme. A rectangle around everything that is not background is much steadier, because it only moves when the text moves. I therefore want a helper, `ink`, which scans an image and returns that rectangle.

The tolerance in `ink` needs some thought. The default of 12 in `near` suits comparisons of flat colours, but the soft edges of the letters are mixed with the ground. I use 60, which leaves out the faintest edge pixels and still catches the body of a letter. On a red ground of 255, 0, 0, black text differs by 255 in the red channel, and white text differs by 255 in the other two, so the theme's text colour hardly matters.

An empty result also needs a clear meaning. If no pixel differs, `right` stays at -1 and `ink` returns a default wxRect, for which IsEmpty is true. This matters for the left and top cases: the right edge of an empty rectangle is -1, which would satisfy a check that the text ends before the middle. Those two tests must therefore first assert that the rectangle is not empty.

The label must be larger than its text, or every alignment looks the same. AutoSize is true by default, so the fixture helper `roomy_label` switches it off before it sets the size to 200 by 100. It also makes the label opaque and red, so that the ground is one known colour and no gradient gets into the measurement. At position 10, 10 the label ends at 210 across and 110 down, which fits the 300 by 120 frame that the fixture describes.

Take the caption "Mode" and suppose its ink is 36 pixels wide. With LeftJustify and no margin it covers columns 0 to 35, which lies before the middle at 100. With RightJustify it covers 164 to 199, which lies after it. With Center it covers 82 to 117, and the midpoint comes out as 99 in integer arithmetic, well within the 10 pixels I allow.

Now suppose the label ignored Alignment and always drew at the left. Under the present lines nothing compares positions, so that fault goes by. Under the new lines the picture for RightJustify gives a left edge of 0, and the check that it is at least 100 fails. The centred case fails too, because its midpoint is 17.

I do not pin exact margins. The header promises none, and a test that demanded a left edge of exactly 0 would break on a harmless change or a different font. Halves of the label are enough to tell left from right and top from bottom. For the centred cases, the allowance covers rounding and the fact that letters do not fill their line evenly; I give the vertical one 12 pixels because ascenders and descenders are seldom balanced.

Each setting should also leave the other direction alone. When only Alignment changes, the top of the ink should stay where it was, and when only Layout changes, the left edge should. I compare these with a tolerance of one pixel. One further case sets RightJustify and Bottom together, since code that handles each setting by itself could still drop one of them when both are set.

Wrapped text is the interesting case for Layout. A label that placed a block by the height of a single line would push the later lines out at the bottom. The test therefore first compares the wrapped ink with the unwrapped ink to prove that there is more than one line. It then moves the block from Top to Bottom and expects the same ink height, within one pixel, at a lower position. A caption of 43 characters probably takes two or three lines at 200 pixels, which leaves room to move in a height of 100.

For the gallery picture I add a small column of three labels, each at least 100 wide, between the disabled label and the group box. They get a minimum size because the sizer would otherwise shrink them to their texts, and then the alignments could not be told apart. The picture gets wider, which is intended. The existing labels and the box keep their own sizer flags.

All of this stays in the test code and uses only members that the label already offers. The one new include is `<algorithm>`, for std::min and std::max. I expect the checks to hold with the label as it is, because they ask only for what the names of the settings promise, but they still have to be run on a display to confirm it.

@@ -3,7 +3,8 @@
  * pixels back from pictures of them. The fixture shows a black-to-white panel in a 300 by 120
  * frame, and painted() repaints a window before taking its picture. Gradients are drawn only after
  * StartGradientSupport, a switch that lies outside the panel, so the fixture resets it after each
- * test.
+ * test. Where a label puts its text is read from the rectangle around the pixels that differ from
+ * its ground colour.
  */
 #include "plotwell/widgets/wx/GradientGroupBox.h"
 #include "plotwell/widgets/wx/GradientPanel.h"
@@ -18,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,27 @@
    bool near(Rgb a, Rgb b, int tolerance = 12)
    {
       return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+   }
+
+   // The smallest rectangle around the pixels that differ from the ground colour: on a label of one
+   // plain colour, the place of its text. It is empty when there is nothing but the ground. The
+   // tolerance is wide, so that the faintest edges of the letters do not count.
+   wxRect ink(wxImage const &image, Rgb ground, int tolerance = 60)
+   {
+      int left = image.GetWidth(), top = image.GetHeight();
+      int right = -1, bottom = -1;
+      for(int y = 0; y < image.GetHeight(); ++y)
+         for(int x = 0; x < image.GetWidth(); ++x)
+            if(!near(pixel(image, x, y), ground, tolerance))
+            {
+               left = std::min(left, x);
+               top = std::min(top, y);
+               right = std::max(right, x);
+               bottom = std::max(bottom, y);
+            }
+      if(right < 0)
+         return wxRect();
+      return wxRect(wxPoint(left, top), wxPoint(right, bottom));
    }
 
    struct PanelTest: ::testing::Test
@@ -60,6 +83,21 @@
       // before starting it.
       ~PanelTest() override { ResetGradientSupport(); }
 
+      // An opaque red label with far more room than a short text needs, so that the text can stand
+      // in different places. AutoSize goes off before the size is set, so that it cannot shrink the
+      // label to its text.
+      TTransparentLabel *roomy_label(wxString const &text)
+      {
+         auto *label = new TTransparentLabel(panel, wxID_ANY, text, wxPoint(10, 10));
+         label->AutoSize = false;
+         label->Transparent = false;
+         label->Color = Chart::clRed;
+         label->SetSize(200, 100);
+         return label;
+      }
+      // Where the text of a label from roomy_label() is painted now.
+      wxRect text_area(TTransparentLabel &label) { return ink(painted(label), {255, 0, 0}); }
+
       wxImage painted(wxWindow &w)
       {
          // Refresh only marks the window as needing paint; Update paints it now. The picture must
@@ -123,12 +161,77 @@
       wxImage const under = painted(*panel);
       wxImage const shown = painted(*label);
       wxImage const red = painted(*opaque);
+      EXPECT_FALSE(ink(red, {255, 0, 0}).IsEmpty()) << "the text stands on the red";
       // A corner of the label, away from its text, is the panel's colour there.
       wxPoint const corner(label->GetSize().GetWidth() - 1, label->GetSize().GetHeight() - 1);
       // The label sits at 10, 60 in the panel, so that offset turns a point in the label into the
       // panel point beneath it.
       EXPECT_TRUE(near(pixel(shown, corner.x, corner.y), pixel(under, 10 + corner.x, 60 + corner.y), 24));
       EXPECT_TRUE(near(pixel(red, 0, 0), {255, 0, 0}, 4));
+   }
+
+   TEST_F(PanelTest, AlignmentPlacesTheTextAcrossTheLabel)
+   {
+      auto *label = roomy_label("Mode");
+      int const middle = label->GetClientSize().GetWidth() / 2;
+
+      label->Alignment = TTransparentLabel::TAlignment::LeftJustify;
+      wxRect const left = text_area(*label);
+      // An empty rectangle ends at -1 and would pass for text at the left.
+      ASSERT_FALSE(left.IsEmpty());
+      EXPECT_LT(left.GetRight(), middle);
+
+      label->Alignment = TTransparentLabel::TAlignment::RightJustify;
+      wxRect const right = text_area(*label);
+      EXPECT_GE(right.GetLeft(), middle);
+      EXPECT_NEAR(right.GetTop(), left.GetTop(), 1) << "moved across only";
+
+      label->Alignment = TTransparentLabel::TAlignment::Center;
+      wxRect const centre = text_area(*label);
+      EXPECT_NEAR((centre.GetLeft() + centre.GetRight()) / 2, middle, 10);
+      EXPECT_NEAR(centre.GetTop(), left.GetTop(), 1) << "moved across only";
+   }
+
+   TEST_F(PanelTest, LayoutPlacesTheTextUpAndDownTheLabel)
+   {
+      auto *label = roomy_label("Mode");
+      int const middle = label->GetClientSize().GetHeight() / 2;
+
+      label->Layout = TTransparentLabel::TTextLayout::Top;
+      wxRect const top = text_area(*label);
+      ASSERT_FALSE(top.IsEmpty());
+      EXPECT_LT(top.GetBottom(), middle);
+
+      label->Layout = TTransparentLabel::TTextLayout::Bottom;
+      wxRect const bottom = text_area(*label);
+      EXPECT_GE(bottom.GetTop(), middle);
+      EXPECT_NEAR(bottom.GetLeft(), top.GetLeft(), 1) << "moved down only";
+
+      // The letters do not fill their line evenly, so their middle may lie a little off.
+      label->Layout = TTransparentLabel::TTextLayout::Center;
+      wxRect const centre = text_area(*label);
+      EXPECT_NEAR((centre.GetTop() + centre.GetBottom()) / 2, middle, 12);
+
+      // Both settings at once put the text into the corner.
+      label->Alignment = TTransparentLabel::TAlignment::RightJustify;
+      label->Layout = TTransparentLabel::TTextLayout::Bottom;
+      wxRect const corner = text_area(*label);
+      EXPECT_GE(corner.GetLeft(), label->GetClientSize().GetWidth() / 2);
+      EXPECT_GE(corner.GetTop(), middle);
+   }
+
+   TEST_F(PanelTest, AWrappedTextMovesToTheBottomAsAWhole)
+   {
+      auto *label = roomy_label("the quick brown fox jumps over the lazy dog");
+      wxRect const line = text_area(*label);
+      label->WordWrap = true;
+      wxRect const high = text_area(*label);
+      ASSERT_GT(high.GetHeight(), line.GetHeight()) << "more than one line";
+      label->Layout = TTransparentLabel::TTextLayout::Bottom;
+      wxRect const low = text_area(*label);
+      EXPECT_GT(low.GetTop(), high.GetTop());
+      // Placed by the height of one line only, the later lines would be lost below the label.
+      EXPECT_NEAR(low.GetHeight(), high.GetHeight(), 1);
    }
 
    TEST_F(PanelTest, AWrappedLabelWithAnEllipsisIsCutToItsHeight)
@@ -185,6 +288,21 @@
       off->Disable();
       row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
       row->Add(off, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
+      // Labels wider than their texts show the three alignments one above the other. Without the
+      // minimum size the sizer would fit each label to its text.
+      auto *aligned = new wxBoxSizer(wxVERTICAL);
+      auto const add_aligned = [&](wxString const &text, TTransparentLabel::TAlignment alignment)
+      {
+         auto *wide = new TTransparentLabel(panel, wxID_ANY, text);
+         wide->AutoSize = false;
+         wide->Alignment = alignment;
+         wide->SetMinSize(wxSize(100, wide->GetBestSize().GetHeight()));
+         aligned->Add(wide, 0, wxALL, 2);
+      };
+      add_aligned("Left", TTransparentLabel::TAlignment::LeftJustify);
+      add_aligned("Center", TTransparentLabel::TAlignment::Center);
+      add_aligned("Right", TTransparentLabel::TAlignment::RightJustify);
+      row->Add(aligned, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
       row->Add(box, 0, wxEXPAND | wxALL, 8);
       panel->SetSizer(row);
       // The frame takes its size from the panel's sizer, so this has to come after all the
